The request digest is meant to recognise the same request again, for example when a search resumes. Today it also depends on what the six cells of the arguments hold at that moment: progress, result count, continue flag and reported date. Once a search has run or been stopped, the same arguments object gives a different digest, although the search it asks for is unchanged.

The digest should not depend on the contents of the cells. Arguments whose cells still hold their starting values must keep the digest they have today, so that existing journals still match.

requestDigest ends by taking a reference to a.cells and hashing progressOut, resultCountOut, continueFlag, yearOut, monthOut and dayOut exactly as they are at the time of the call. These six differ from the other arguments. timecalc stores its progress, result count and current date through them while it runs, and another thread clears continueFlag to stop it. They describe the state of a run, whereas the digest is supposed to say which search was asked for.

TimecalcArgs owns its cells, and its call() passes the object's values to the library. One object can therefore be digested before a run and again afterwards, and the two digests differ even though nobody has changed the request. The digest exists for resume and shards, so a difference there means that a request is treated as a different one. SearchJob computes its digest from the args it receives, so the result is right only as long as those args have never been through a run. Nothing in requestDigest enforces that condition.

An example shows the effect. In a fresh object the cells are 0, 0, 1, 0, 0, 0, so the last text to enter the hash is "0;0;1;0;0;0;". Suppose the search is then stopped with progressOut at 40, three results, continueFlag at 0 and a reported date of 13, 1, 2. The present lines now feed "40;3;0;13;1;2;" instead, and the final hash comes out different. With the new lines both calls feed "0;0;1;0;0;0;", and since everything before that text is the same, the digests are equal.

The obvious fix is to drop the cells from the hash, but that is the wrong one. The comment at the top of the file warns that dropping a value gives every request a new digest and that journals holding the old one no longer match. Leaving out six numbers would invalidate every existing journal in order to repair a case that only concerns used argument objects. So the six places stay in the hash, in the same order and at the same position after topBitRule, and only the source of their values changes.

For the values I use a constant array, kStartingCells, which holds 0, 0, 1, 0, 0, 0. These are the defaults that the Cells struct gives a new object, so a fresh request hashes the same bytes as before. I could hash a default-constructed Cells object instead, which would be shorter. However, the digest would then follow any later change to those defaults, and a different starting value for a progress cell is no reason to reject old journals. Writing the numbers down next to the hash makes it clear that they belong to the digest and are not to be kept in step with the struct.

One detail is easy to get wrong. Because the constant is an array, addAll looks like the natural call, but addAll also appends the '|' that closes an array. The present code adds the cells as six separate numbers with no such mark, so addAll would change every digest. I therefore keep the loop that calls h.add(v) for each value, and I say why in the comment above requestDigest, since a later tidy-up could easily replace the loop.

continueFlag deserves a separate thought, because it is the one cell that the library reads as well as the caller writes. One could argue that a request with the flag already cleared is a different request. I do not think so: the flag says whether the run may go on, not what it looks for, and after a stop it is precisely the value that would keep the same object from matching itself. So it is fixed at 1 together with the others. A side benefit is that requestDigest no longer reads the cells at all. The library accesses them atomically while it runs, so a plain read from another thread at that time would be a data race.

The signature does not change, and neither does the call in SearchJob. Callers notice one difference: arguments with altered cells now get the digest of the same arguments with fresh cells. If a journal was ever written with a digest taken from a used object, it no longer matches, but that digest would not have matched a fresh request either. The header's remark about all 55 values still holds in the sense that every argument keeps its place in the hash. It remains to be checked whether a test expects a changed cell to change the digest, because such a test would pin down the very behaviour that is wrong here.

A test should first take the digest of TimecalcArgs::typicalSearch(), then set each of the six cells to some other value in turn, and expect the same digest each time. A second check should change a real search value, such as timer0Max, and expect a different digest, so that the first check cannot pass by ignoring too much. The most valuable check compares the digest of a fresh object with a digest recorded before this change under the same TARN_VERSION, because that is what protects existing journals.

@@ -4,9 +4,15 @@
  * '|', so neighbouring values cannot run together. The order of the calls is part of the result:
  * moving, adding or dropping a value gives every request a new digest, and journals that hold the
  * old one no longer match.
+ *
+ * The six cells at the end of the arguments are the exception to "the request's values": timecalc
+ * reports through them while it runs, and its caller stops it through one of them. What they hold
+ * tells how far a run has come, not which search it is. Their places in the hash are therefore
+ * filled with fixed values, and a request has the same digest before, during and after its run.
  */
 #include "engine/request_digest.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -47,8 +53,23 @@
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// What goes into the hash in place of the six cells: the values they have before a run. They are
+// written out here, not taken from the struct's defaults, because they belong to the digest: a
+// cell that starts with another value some day must not turn old journals away.
+constexpr std::array<int32_t, 6> kStartingCells{
+    0,  // progressOut
+    0,  // resultCountOut
+    1,  // continueFlag
+    0,  // yearOut
+    0,  // monthOut
+    0,  // dayOut
+};
+
 }  // namespace
 
+// Does not read a.cells, which the library may be writing from another thread. The values that
+// stand in for them go in one by one: addAll would close them with a '|' that the digests in
+// existing journals do not have.
 std::string requestDigest(const tarn_tools::TimecalcArgs& a) {
     Fnv1a h;
     h.add(std::string_view("tarn " TARN_VERSION "|"));
@@ -76,9 +97,7 @@
     for (const int32_t v : {a.natureRule, a.abilitySlot, a.genderClass, a.inheritanceVariant, a.idA, a.idB,
                             a.pidRule, a.pidNature, a.topBitRule})
         h.add(v);
-    const auto& c = a.cells;
-    for (const int32_t v : {c.progressOut, c.resultCountOut, c.continueFlag, c.yearOut, c.monthOut, c.dayOut})
-        h.add(v);
+    for (const int32_t v : kStartingCells) h.add(v);
     char text[17];
     // The zero padding keeps the length at sixteen digits for small hashes too.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h.value()));
